The OTP password cases stop at the refusal. They check that Start is still enabled afterwards, but not that it works. An operator who mistypes or cancels will press Start again, so the cases should show that the password question returns and that the right password then lets the update run to PASS with the new version in the OTP. The only wrong password tried today differs in letter case. Passwords that are one letter too short or one letter too long should be refused with the same message. The existing checks must stay.

AtStart has two endings today. When the case names a message, the last checks are that control 1003 is enabled, that no transfer has taken place, and that the OTP still starts 4.120.0000-0000.0001. When the message is null, the test waits for PASS and expects 4.120.0000-0000.0003. The two endings sit in separate branches, so a refused case never reaches a download after the refusal.

That leaves a gap in what the refused cases prove. An enabled button only says that a click is possible. If a refused Start left something behind in the window that blocked the next Start, or that let it through without the question, the present cases would still pass. For the person at the station, the second press is the normal continuation after a typing mistake, so it belongs with the refusal.

I prefer to let the refused branch continue into the success checks instead of writing a separate retry test. A separate test would need the same OTP with code in it, and the same refused Start, just to reach the point where the refused case already stands. If the else goes away, the wait for PASS and the version check become the common ending. The refused branch then only has to press Start once more and answer "Secret". Every refusal in the table gets the retry, including Cancel.

Take OtherLetterCase as an example. It types "secret", expects kWrongPassword, and under the present lines ends with the OTP at 4.120.0000-0000.0001. Under the new lines that check still runs. Then the box is answered with "Secret", asked has to become true again, control 1016 has to reach PASS, and the version has to be 4.120.0000-0000.0003. For Right, the message is null, so the refused branch is skipped and the case runs the same success checks as today.

Two pieces of state need care between the two Starts. The recorded prompts have to be cleared after the refusal has been checked, because the common ending expects prompts to be empty. With the clearing in place, that check says that the second Start raises no message of its own. The asked flag has to go back to false, or the first answer would satisfy the second check. I reuse the same variable instead of declaring one inside the branch, because the timer keeps a pointer to the flag and belongs to the window, which outlives that branch.

The helper that answers the box also needs a small change. It types into the line edit named control1137 without looking at what is there. That is fine for one question, but now a box can follow an earlier answer. Whether a later box opens empty still has to be checked; probably it does. If it kept "secret", typing would produce "secretSecret", and the retry would fail for a reason this test is not about. Clearing the edit first makes the typed text the whole answer in either situation.

The refusals themselves are also thin. A password in the other letter case shows that case matters, but it has the right length. A comparison that only looked at the shorter of the two texts would refuse "secret" and still accept "Secre" or "Secrets". I add both as cases with kWrongPassword, since the program probably compares the complete text. I leave out an empty answer, because whether it counts as a wrong password or as none is not settled by the existing cases.

Some comments have to follow. The note on the message field says that null means the update runs, but now the update runs in the end for every case, so the note has to speak of the first Start. The comment above the test and the one at the top should mention the second try. What the test should pin down is the whole sequence: a refusal with its message and no transfer, the question again, and then a download that really lands in the OTP. No production behaviour changes.

@@ -1,6 +1,6 @@
-// What stands between Start and the download: the OTP password, and after a
-// success the restart question for products that need the host restarted;
-// the device choice.
+// What stands between Start and the download: the OTP password, also on the
+// next try after a refusal, and after a success the restart question for
+// products that need the host restarted; the device choice.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPointer>
@@ -29,7 +29,11 @@
       poll->deleteLater();
       *asked = true;
       auto* buttons = w->findChild<QDialogButtonBox*>();
-      if (text) QTest::keyClicks(w->findChild<QLineEdit*>("control1137"), QString::fromUtf8(text));
+      if (text) {
+        auto* edit = w->findChild<QLineEdit*>("control1137");
+        edit->clear();  // `text` is the whole answer, whatever the box opened with
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+      }
       buttons->button(text ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
       return;
     }
@@ -43,13 +47,15 @@
   bool holdsCode;    // the OTP took a download before
   const char* typed;  // null: Cancel
   bool asked;
-  const char* message;  // null: the update runs
+  const char* message;  // of the refused Start; null: the first Start runs the update
 };
 
 class OtpPassword : public WindowTest, public testing::WithParamInterface<PasswordCase> {};
 
 // The OTP's usage comes from the device: a blank OTP takes its first
-// download without the question, one that holds code asks for it.
+// download without the question, one that holds code asks for it. After a
+// refusal the next Start asks again, and the right password lets the update
+// run.
 TEST_P(OtpPassword, AtStart) {
   const PasswordCase& c = GetParam();
   Open({CodecOf("VMC2232", SampleMemory::kOtp, "")}, "OTP Password=Secret\r\n");
@@ -78,18 +84,26 @@
     EXPECT_TRUE(Enabled(1003));
     EXPECT_EQ(Transfers(), transfers);  // nothing was posted
     EXPECT_EQ(VersionAfterPowerCycle(), "4.120.0000-0000.0001");
-  } else {
-    ASSERT_TRUE(WaitFor([&] { return Text(1016) == "PASS" || Text(1016) == "FAIL"; }));
-    EXPECT_EQ(Text(1016), "PASS") << Text(1033);
-    EXPECT_TRUE(prompter_.prompts.empty());
+    // The operator presses Start again and gives the right password.
+    prompter_.prompts.clear();
+    asked = false;
+    AnswerPasswordBox(window_.get(), "Secret", &asked);
+    Click(1003);
     Settle();
-    EXPECT_EQ(VersionAfterPowerCycle(), "4.120.0000-0000.0003");
+    EXPECT_TRUE(asked) << "the Start after a refusal did not ask for the password";
   }
+  ASSERT_TRUE(WaitFor([&] { return Text(1016) == "PASS" || Text(1016) == "FAIL"; }));
+  EXPECT_EQ(Text(1016), "PASS") << Text(1033);
+  EXPECT_TRUE(prompter_.prompts.empty());
+  Settle();
+  EXPECT_EQ(VersionAfterPowerCycle(), "4.120.0000-0000.0003");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtpPassword,
                          testing::Values(PasswordCase{"Right", true, "Secret", true, nullptr},
                                          PasswordCase{"OtherLetterCase", true, "secret", true, kWrongPassword},
+                                         PasswordCase{"OneLetterShort", true, "Secre", true, kWrongPassword},
+                                         PasswordCase{"OneLetterLong", true, "Secrets", true, kWrongPassword},
                                          PasswordCase{"Cancelled", true, nullptr, true, kNoPassword},
                                          PasswordCase{"BlankOtpIsNotAsked", false, "Secret", false, nullptr}),
                          [](const auto& info) { return info.param.name; });
